The tests that damage a store file the record already knows can go wrong without saying so. If the file can't be written over, or its times can't be read or put back in the replacement case, nothing is reported at that point. If meta.json lacks the text to be altered, the test indexes outside the string. A failure then looks like a fault in the verification, or a case passes without testing what it describes. When such a step fails, the test should stop there with a message naming the file and, where the system gives one, the reason.

These helpers exist to produce one precise situation: a file whose bytes changed while its size and modification time look as they did before. Whatever is asserted afterwards means something only if that situation was really produced. At present several steps on the way there can fail unnoticed, so I want each of them to end the test with a message about the file.

The clearest gap is in writeOverKeepingTime. It checks ::stat and ::utimensat, but it never looks at the state of the fstream after f.write. Take a file with mode 0444 that belongs to an ordinary user running the tests. Opening it for reading and writing fails, f.write does nothing, and ::utimensat still succeeds because the owner may set the times. The helper then returns as if the bytes had been written. The caller probably goes on to report that a changed file was taken as verified, which points at VerifiedFiles although the file never changed. With the stream checked, the same input throws "can't write over" followed by the path.

The two ASSERT_EQ calls have a weakness of their own. In a void helper, a failed ASSERT_EQ records the failure and returns from that helper only, so the caller carries on with a file that is not in the intended state. The message also shows only that -1 is not 0, without the reason in errno. An exception suits this better: it leaves the lambda and the test body as well, and GoogleTest reports its what(). A std::system_error built from errno carries both the path and the system's reason. The alternative is to keep the assertions and test HasFatalFailure after every call, but each caller would have to remember that.

The bars.volume.i64 case repeats the same two system calls by hand and ignores both results. If ::stat fails there, before stays zeroed and both times are set to 1970 instead of their old values. If ::utimensat fails, the file keeps the new modification time from writeFileAtomically. Either way the file could still be refused for its changed bytes, and the case would pass without covering a modification time that was put back. That is worse than a confusing failure, because nobody would notice it.

Since both places need the same checked steps, I put reading the times and restoring them into two small helpers, timesOf and putTimesBack. They pass a std::array of two timespec values, access time first, which is the order utimensat expects. The remark that the change time can't be restored belongs with putTimesBack, as it now holds for both callers. The replacement case keeps its call to writeFileAtomically, which already throws std::system_error naming the path when it fails.

The meta.json case has a different problem: it uses the result of b.find("Company 2") directly as an index. If the security were named "Firm 2", find would return npos and b[npos] would be undefined behaviour, perhaps a crash and perhaps a stray write. Checking the position first turns that into an exception saying that there is no "Company 2" in that file. When the text is present, the same letter becomes 'c' as it does now.

For the stream I call flush inside the inner block and test its result. A write may only reach the buffer, so testing right after f.write could miss an error that shows when the bytes go to the system. If the open failed, the stream is already in a failed state and flush leaves it so. The block still closes the stream before the times are restored, which keeps a later flush from moving the modification time. A stream doesn't promise a useful errno, so this error is a plain std::runtime_error with the path.

On a working system every case does the same writes and sets the same times as before, so the existing cases are what pins the behaviour down. I don't add a test that provokes the failures: a read-only file, for instance, doesn't stop a process running as root, so such a test would depend on who runs it. Making a file read-only by hand before the write is enough to see the message once.

@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -92,23 +96,38 @@
     while (VerifiedFiles::nowNs() < last + 2'100'000'000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Writes `bytes` over the start of `file` in place and puts its modification time back.
+// The access time and the modification time of `file`, in the order utimensat takes them. Throws
+// std::system_error naming the file when they can't be read.
+std::array<timespec, 2> timesOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "can't read the times of " + file.string());
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Sets `file` back to `times`; throws std::system_error naming the file when it can't. The system
+// sets the change time to now on this call, and no argument can put that one back, so it is what
+// still gives a write away.
+void putTimesBack(const fs::path& file, const std::array<timespec, 2>& times) {
+    if (::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "can't put back the times of " + file.string());
+}
+
+// Writes `bytes` over the start of `file` in place and puts its modification time back. Throws when
+// a step fails, so that no test goes on with a file that wasn't changed as it meant.
 void writeOverKeepingTime(const fs::path& file, const std::string& bytes) {
     // The times are read before the write, since the write itself moves the modification time.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const auto times = timesOf(file);
     {
         // Opening for both reading and writing keeps the file's contents and identity, where
         // writing alone would truncate it. The inner block closes the stream before the times are
         // set; a later flush would move the modification time again.
         std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // utimensat takes the access time first and the modification time second. The system sets the
-    // change time to now on this call, and no argument can put that one back, so it is what still
-    // gives the write away.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        // Also true when the file couldn't be opened.
+        if (!f.flush()) throw std::runtime_error("can't write over " + file.string());
+    }
+    putTimesBack(file, times);
 }
 
 }  // namespace
@@ -168,20 +187,20 @@
         {"bars.volume.i64", [](const fs::path& f) {
              std::string b = qm::core::readFile(f);
              b[b.size() - 9] ^= 0x40;
-             struct stat before {};
-             ::stat(f.c_str(), &before);
+             const auto times = timesOf(f);
              // This case goes through a whole-file replacement instead of an in-place write, then
              // puts both times back, so size and modification time look as they did before.
              qm::core::writeFileAtomically(f, b);
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+             putTimesBack(f, times);
          }},
         {"meta.json", [](const fs::path& f) {
              std::string b = qm::core::readFile(f);
              // Changes one letter's case, which leaves the JSON valid and the length the same, so
              // only the checksum can tell. It relies on threeSecurities naming its second security
              // "Company 2".
-             b[b.find("Company 2")] = 'c';
+             const size_t at = b.find("Company 2");
+             if (at == std::string::npos) throw std::runtime_error("no \"Company 2\" in " + f.string());
+             b[at] = 'c';
              writeOverKeepingTime(f, b);
          }},
         {"calendar.days.i32", [](const fs::path& f) {
